Some symbols lose their inner parts when the icon colour is unfavourable. On a dark ink the lock's keyhole, which is always near-black, disappears into the body, and the badge's inner disc is darkened to almost the same colour as the disc around it. On a red ink the slash of "no-connection" merges with the arcs it crosses. These parts carry the meaning, so they should be readable on dark, light and red inks alike. The slash should stay red but be visibly set apart from the arcs on every ink. The lock and badge should look the same as now on light inks, and fading should still work.

The parts that give these symbols their meaning are drawn on top of shapes in the caller's colour `c`, but their own colours are chosen as if `c` were always light. The keyhole is a constant near-black, the badge's inner disc is `shade(c, 0.75f)`, and the slash is a constant red. Each works on white or yellow ink and fails on some other ink that a caller may legitimately pass.

The lock shows it most clearly. With an ink of (0.1, 0.1, 0.1, 1) the body has a luminance of 0.1, and the hole, (0.05, 0.07, 0.1), has a luminance of about 0.067. The difference is about 0.03, which nobody sees at icon size, so the padlock becomes a solid block with a loop on top. With white ink the same hole differs from the body by more than 0.9 and looks right.

The badge fails for a related reason. `shade` multiplies the colour channels, so the step it produces shrinks with the ink. White goes to 0.75, which is a clear step. A grey of 0.1 goes to 0.075, and black stays black, so the inner disc vanishes completely. Multiplying by a smaller factor would not help, because zero stays zero; on a dark ink the step has to go upwards.

The slash has a different weak spot. Its red is (0.85, 0.2, 0.2), and an ink of exactly that colour paints the arcs and the slash identically, so the two run into each other wherever they cross. Inks near that red have the same trouble to a lesser degree. A warning symbol is a natural candidate for red ink, so this is not a far-fetched combination.

Dark inks are reachable too. The renderer passes `mark->ink` and `st->ink` straight through, and both are public fields of their widgets, so their defaults can be replaced. For an image's symbol it passes a separate `ink`, which is probably picked to contrast with the fill behind it, and that would give a dark ink on a light panel. I would still want to check how that value is computed, but the drawing should not depend on the answer.

The canvas header already declares `luminance`, `shade` and `lighten`, so the decision can be made from the ink alone. I put it in one small predicate, `dark_ink`, with a limit of 0.35. The even split would be near 0.5, but I prefer the lower limit because mid-tone inks already carry a near-black keyhole well enough, and there is no reason to flip their look. At a luminance of 0.35 the dark hole still differs from the body by about 0.28.

From that predicate come two colours. `detail_color` returns the present near-black for other inks and a near-white, (0.95, 0.96, 0.98), for dark ones, always with the ink's alpha. `inlay_color` keeps `shade(ink, 0.75f)` for other inks and uses `lighten(ink, 0.25f)` for dark ones. The badge deserves its own function because its inner disc is meant as a tint of the ink, and a near-white disc inside a dark badge would turn a quiet relief into a bullseye.

With these, the lock in (0.1, 0.1, 0.1, 1) gets a hole with a luminance of about 0.96 against a body of 0.1. The black badge gets an inner disc of (0.25, 0.25, 0.25), and the 0.1 grey badge gets 0.325. In white ink the hole is still (0.05, 0.07, 0.1) and the disc is still 0.75 grey, so the lock and the badge on light inks are drawn with the same colours as today.

For the slash I considered switching its colour when the ink is close to red. That needs a second threshold, a distance between colours, and it gives up the red precisely where someone asked for a warning colour. I prefer to keep the slash red and give it a thin edge in `detail_color` along both sides. On red ink the luminance is about 0.39, above the limit, so the edge is near-black and separates the slash from the arcs. On light ink the edge is near-black as well, and on a dark background it reads as a gap cut through the arcs. This does alter the symbol slightly on every ink, which is intended.

The edge could be a wider bar painted underneath the red one, but that goes wrong during a fade. The slash follows `c.a`, and with an alpha of 0.5 the bar beneath would show through and muddy the red. So I place the two edges beside the slash. The red reaches 0.6u from its centre line, and each edge is a bar with a half width of 0.2u centred at 0.8u, so it covers 0.6u to 1.0u and does not overlap the red. For a symbol with u equal to 6.2 pixels, the slash stays 7.44 pixels wide and each edge is 2.48 pixels.

That makes three bars in this symbol, each of which is two triangles built around a unit normal. The tick's `stroke` lambda already holds the same arithmetic, and the slash repeats it by hand. I move it into a shared `draw_bar` that takes the half width as a parameter. The tick then calls it with `0.9f * u` and the same end points, so its triangles keep their corners and their order. Without the shared function I would have to write the triangle pair three times here beside the copy in the tick.

There are a few edge cases. An ink exactly at the limit counts as not dark, because the comparison is a strict less-than. The alpha plays no part in `luminance`, so a widget that fades does not flip its detail from light to dark halfway through. `shade` and `lighten` both return the ink's own alpha, so the badge's disc keeps fading with the badge. The edges extend 0.4u further from the centre line than the slash does now, which is a small growth of the symbol's corners.

A test should look at rendered colours. For a near-black lock, the pixel at the keyhole should be clearly lighter than the body, and for a white lock it should still be near-black. A black badge should show an inner disc that differs from its rim. For "no-connection" in the slash's own red, a sample 0.8u off the centre line should differ from both the arcs and the slash, while a sample on the centre line stays red. A tick rendered before and after should match. Any existing reference picture that contains "no-connection" would have to be renewed, since its edges are new on every ink.

@@ -3,7 +3,9 @@
  * image and scale with their box. Every measure is a multiple of one tenth of the symbol's size,
  * taken from the box's centre with y pointing down. Names are tried in turn and the matching
  * branch returns; a name that matches none ends as a rounded square. Within a symbol, the order of
- * calls decides which part lies on top.
+ * calls decides which part lies on top. The ink may be any colour, so a part that has to be told
+ * from the shape under it (a keyhole, an inner disc, the edges of a slash) takes a colour chosen
+ * from the ink's brightness: darker on a light ink, lighter on a dark one.
  */
 #include "platform/ui/ui_icons.h"
 
@@ -11,6 +13,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether an ink is too dark for a near-black or darkened detail to show on it. The limit lies
+// below the middle, so inks of medium brightness keep their dark details.
+bool dark_ink(const glm::vec4& ink) {
+  return luminance(ink) < 0.35f;
+}
+
+// The colour of a small detail that must stand out from the ink: near-black, or near-white on a
+// dark ink. It takes the ink's alpha, so a detail fades together with its symbol.
+glm::vec4 detail_color(const glm::vec4& ink) {
+  if (dark_ink(ink)) return {0.95f, 0.96f, 0.98f, ink.a};
+  return {0.05f, 0.07f, 0.1f, ink.a};
+}
+
+// A quieter step away from the ink, for a surface set into another. Darkening multiplies, which
+// leaves black as it is, so a dark ink is lightened instead.
+glm::vec4 inlay_color(const glm::vec4& ink) {
+  return dark_ink(ink) ? lighten(ink, 0.25f) : shade(ink, 0.75f);
+}
+
+// A straight bar from p to q with square ends, reaching `half` to each side of the line between
+// them.
+void draw_bar(UiCanvas& canvas, glm::vec2 p, glm::vec2 q, float half, const glm::vec4& c) {
+  // The unit vector across the bar times its half width, added and taken away for the corners.
+  const glm::vec2 n = glm::normalize(glm::vec2(q.y - p.y, p.x - q.x)) * half;
+  canvas.triangle(p - n, p + n, q + n, c);
+  canvas.triangle(p - n, q + n, q - n, c);
+}
+
+}  // namespace
 
 void draw_icon(UiCanvas& canvas, const std::string& name, const ScreenRect& r, const glm::vec4& c) {
   // The shorter side decides, so the symbol fits a box of any shape: 100 by 50 gives s = 31 and u
@@ -29,8 +63,9 @@
     canvas.rect({cx - 2.75f * u, top, 1.1f * u, 1.2f * u}, c);
     canvas.rect({cx + 1.65f * u, top, 1.1f * u, 1.2f * u}, c);
     canvas.rect({cx - bw * 0.5f, top + 0.8f * u, bw, bh}, c, 0.7f * u);
-    // The hole has its own dark colour but takes the icon's alpha, so both fade together.
-    const glm::vec4 hole(0.05f, 0.07f, 0.1f, c.a);
+    // The hole is dark on a light body and light on a dark one. It takes the icon's alpha, so both
+    // fade together.
+    const glm::vec4 hole = detail_color(c);
     canvas.circle(cx, top + 2.7f * u, 0.7f * u, hole);
     canvas.rect({cx - 0.3f * u, top + 2.9f * u, 0.6f * u, 1.6f * u}, hole);
     return;
@@ -59,15 +94,9 @@
     // A tick: a short stroke down to the right, a long one up.
     const glm::vec2 a{cx - 4.0f * u, cy + 0.2f * u}, b{cx - 1.2f * u, cy + 3.2f * u},
         d{cx + 4.4f * u, cy - 3.6f * u};
-    auto stroke = [&](glm::vec2 p, glm::vec2 q) {
-      // The unit vector across the stroke times 0.9u, added and taken away below, gives a bar 1.8u
-      // thick.
-      const glm::vec2 n = glm::normalize(glm::vec2(q.y - p.y, p.x - q.x)) * (0.9f * u);
-      canvas.triangle(p - n, p + n, q + n, c);
-      canvas.triangle(p - n, q + n, q - n, c);
-    };
-    stroke(a, b);
-    stroke(b, d);
+    // A half width of 0.9u makes both strokes 1.8u thick.
+    draw_bar(canvas, a, b, 0.9f * u, c);
+    draw_bar(canvas, b, d, 0.9f * u, c);
     // The strokes end square, so a disc of the same half width rounds the corner where they meet.
     canvas.circle(b.x, b.y, 0.9f * u, c);
     return;
@@ -107,7 +136,8 @@
     canvas.triangle({cx + 0.4f * u, cy + 1.0f * u}, {cx + 2.4f * u, cy + 1.0f * u},
                     {cx + 2.8f * u, cy + 5.0f * u}, c);
     canvas.circle(cx, cy - 1.2f * u, 3.6f * u, c);
-    canvas.circle(cx, cy - 1.2f * u, 2.2f * u, shade(c, 0.75f));
+    // The inner disc is a tint of the ink, one step darker or, on a dark ink, one step lighter.
+    canvas.circle(cx, cy - 1.2f * u, 2.2f * u, inlay_color(c));
     return;
   }
   // A wedge of 0.9 keeps about 48 degrees to either side of straight up, and the radii 2.4u, 4.7u
@@ -118,10 +148,16 @@
       canvas.ring(cx, cy + 3.5f * u, (2.4f + 2.3f * static_cast<float>(k)) * u, 1.0f * u, c, 0.9f);
     canvas.circle(cx, cy + 3.3f * u, 0.9f * u, c);
     const glm::vec2 a{cx - 4.6f * u, cy - 4.2f * u}, b{cx + 4.6f * u, cy + 4.8f * u};
-    const glm::vec2 n = glm::normalize(glm::vec2(b.y - a.y, a.x - b.x)) * (0.6f * u);
-    // The slash stays red whatever the icon's colour, and follows only its alpha.
-    canvas.triangle(a - n, a + n, b + n, glm::vec4(0.85f, 0.2f, 0.2f, c.a));
-    canvas.triangle(a - n, b + n, b - n, glm::vec4(0.85f, 0.2f, 0.2f, c.a));
+    // The slash stays red whatever the icon's colour, and follows only its alpha. Arcs in a red ink
+    // would swallow it, so a thin edge in the detail colour runs along each side of it.
+    const glm::vec4 red(0.85f, 0.2f, 0.2f, c.a);
+    const glm::vec4 edge = detail_color(c);
+    // The edges cover 0.6u to 1.0u from the centre line, beside the slash and not under it: a bar
+    // beneath would show through the red while the icon fades.
+    const glm::vec2 side = glm::normalize(glm::vec2(b.y - a.y, a.x - b.x)) * (0.8f * u);
+    draw_bar(canvas, a + side, b + side, 0.2f * u, edge);
+    draw_bar(canvas, a - side, b - side, 0.2f * u, edge);
+    draw_bar(canvas, a, b, 0.6f * u, red);
     return;
   }
   if (name == "star") {
